The Windows driver tests accept whatever library the binding loads as long as it sits in the expected folder, although several candidate libraries share the program's folder. They should check the exact file loaded instead. They should also cover what happens when the list of candidates matters or changes: candidates tried in order, including an adapter library with and without a named port, a bare name used after the planted copy was loaded by path, calls made while nothing loads and then once a driver does, and a driver in use being replaced and taken up again. The program's behaviour stays as it is.

The tests ask which copy of the driver the binding loaded, but `loadedFolder()` answers with less than that. It takes `loadedLibrary()`, turns it into a `QFileInfo` and returns `absolutePath()`, which is the directory alone. The file name is thrown away before any comparison happens, so each check built on it can only say that something from the right directory was loaded.

That matters because the program's own directory holds more than one library that the binding can load. Suppose the program runs from `C:/t`. For the row that loads `./` plus `kBesideOnly`, the present check compares `c:/t` with `c:/t`. It would give the same result if the binding had picked up `kPlanted`, `kAdapter` or `kSimulated` from that directory. With the whole path compared, only the path of `kBesideOnly` in `c:/t` passes.

The table in `fallbacksWhereNoDriverIs_data` is partly protected, because three of its rows also expect a warning that contains the full path of the adapter or the simulated library. The row where the system's driver comes first expects no message, so there the directory is all that is checked. I want the file to be checked directly in all four rows, and not depend on the wording of a warning for it.

I therefore replace `loadedFolder()` with `loadedFile()`, which returns the cleaned absolute path of the library, or an empty string when none is loaded. The empty case has to stay, since the row for a bare name found only beside the program relies on it. The comparisons keep `toLower()` on both sides, because Windows does not distinguish case in file names and the loader may report the directory in its own spelling. The alternative is to keep the directory check and add a second one for the name, but that doubles every assertion and says no more than one path does.

The expected values need a counterpart to `besideProgram()` for the system directory, so I add a small `inSystemFolder()`. The data columns are renamed from `folder` to `file`, and `initializeAndQueryReachTheDriver` compares the full path as well. No existing check gets weaker: equal full paths imply equal directories.

The second gap is the list itself. `DriverBinding` promises to try candidates in order, to pass over one that does not load, and to unload one whose condition after the `?` fails before it tries the next. The fallback rows only use the program's own list, with its first entry replaced for the cases without a driver. They do not show that order decides when two candidates could both serve, nor that the adapter library steps aside for a driver that comes after it.

A separate table covers this with short lists. `{kPlanted, beside}` has to give the system's copy and `{beside, kPlanted}` the one beside the program, so the same two libraries lead to opposite answers. The adapter with `?port` is placed ahead of `kPlanted` twice. With no port named the system's driver is expected, and with `COM7` the adapter is. I do not assert warnings in this table, because what the binding prints about a candidate it passes over is not something I want to fix here.

Both tables set `GPIBPLUS_PORT`, so the choice between `qputenv` and `qunsetenv` moves into one helper, `namePort()`. At present the fallback test removes the variable only after its `QCOMPARE`, and a failing comparison returns from the function first, which leaves the port named. I clear it right after `RefreshStatus()`, since the library has been chosen by then.

A bare name after a load by path deserves a test of its own. On Windows a module that is still in memory can answer for a bare name that matches its base name, wherever the module came from. If the binding failed to release `./` plus `kPlanted`, a later request for plain `kPlanted` could be served by the planted copy. The table of bare names never loads that copy by path, so it would miss this. Both steps belong in one function, because two table rows would depend on being run one after the other.

For the case where nothing loads, the wrappers promise that the call is not made and that the mirror reads `ERR` with `EDVR` and counts of 0. `EDVR` is itself 0, so comparing with fresh values would prove little. The test first puts `EBUS` into `iberr` and 1 into both counts, then calls `SendIFC(0)` and expects every one of them to be replaced. I leave the warning unasserted here too, because the binding probably remembers what it has reported, and the row for the bare name already expects that line.

The same test then gives the binding a list that holds the system's driver. `ibfind` for `GPIB0` must set the descriptor to 0, `SendIFC(0)` must succeed, and the driver's record must hold exactly those two calls. The descriptor value agrees with the window's session, where the driver records `ibpad(0, 0)` after finding the board. This shows that an earlier failure to load is not kept once the list changes.

The last case replaces a driver that is in use. `entry()` caches each resolved function pointer, so a list that changed without dropping the cache would keep calling into a library that is gone. I call `SendIFC(0)` twice on the system's driver, once on the simulated bus, and once on the system's driver again. The record must hold two lines the first time and a single line at the end, because the driver is loaded anew. A stale pointer would either crash or leave the final record without its line.

I do not read results back from the simulated bus in that case. The window's session on it already covers its answers, so the loaded file is enough to show that the switch took place. The warning about the simulated bus is expected there, as it is in that session.

The new tests run after the existing ones, so the earlier sessions keep their present order and starting conditions. Each new test sets its own candidates and can run alone. What they rely on from outside is the documented behaviour of the binding and the wrappers, together with the fake driver keeping its record inside the library. That last point is probably so, given that the record is fetched through an exported function of the loaded module, and it is worth confirming in the fake.

@@ -36,9 +36,24 @@
     return QDir::cleanPath(QCoreApplication::applicationDirPath() + QLatin1Char('/') + name);
 }
 
-QString loadedFolder() {
+QString inSystemFolder(const QString &name) {
+    return systemFolder() + QLatin1Char('/') + name;
+}
+
+// The whole path of the library loaded, since several lie in one folder; empty while none is.
+QString loadedFile() {
     const QString file = gpib::DriverBinding::instance().loadedLibrary();
-    return file.isEmpty() ? QString() : QFileInfo(QDir::fromNativeSeparators(file)).absolutePath();
+    if (file.isEmpty())
+        return QString();
+    return QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(file)).absoluteFilePath());
+}
+
+// Names the "++" adapter's port to the adapters' library; an empty one names none.
+void namePort(const QString &port) {
+    if (port.isEmpty())
+        qunsetenv("GPIBPLUS_PORT");
+    else
+        qputenv("GPIBPLUS_PORT", port.toUtf8());
 }
 
 // The fake driver's record of the calls it was given, one per line.
@@ -70,6 +85,11 @@
     void fallbacksWhereNoDriverIs_data();
     void fallbacksWhereNoDriverIs();
     void initializeAndQueryOnTheSimulatedBus();
+    void candidatesAreTriedInOrder_data();
+    void candidatesAreTriedInOrder();
+    void bareNameAfterThePlantedCopyWasLoaded();
+    void callsFailUntilADriverLoads();
+    void newListReplacesTheDriverInUse();
 };
 
 void TestSystemDriver::initTestCase() {
@@ -85,25 +105,25 @@
 
 void TestSystemDriver::bareNameLoadsFromTheSystemFolderOnly_data() {
     QTest::addColumn<QString>("candidate");
-    QTest::addColumn<QString>("folder"); // empty: nothing loaded
-    QTest::newRow("system driver, planted copy beside") << kPlanted << systemFolder();
+    QTest::addColumn<QString>("file"); // empty: nothing loaded
+    QTest::newRow("system driver, planted copy beside") << kPlanted << inSystemFolder(kPlanted);
     QTest::newRow("bare name found only beside the program") << kBesideOnly << QString();
     QTest::newRow("relative path to the copy beside")
-        << QStringLiteral("./") + kBesideOnly << QCoreApplication::applicationDirPath();
+        << QStringLiteral("./") + kBesideOnly << besideProgram(kBesideOnly);
 }
 
 void TestSystemDriver::bareNameLoadsFromTheSystemFolderOnly() {
     QFETCH(QString, candidate);
-    QFETCH(QString, folder);
+    QFETCH(QString, file);
     gpib::DriverBinding &binding = gpib::DriverBinding::instance();
     binding.useLibraries({candidate});
-    if (folder.isEmpty())
+    if (file.isEmpty())
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression(QStringLiteral("cannot load the GPIB driver")));
     else
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
     gpib::RefreshStatus();
-    QCOMPARE(loadedFolder().toLower(), folder.toLower());
+    QCOMPARE(loadedFile().toLower(), file.toLower());
 }
 
 void TestSystemDriver::initializeAndQueryReachTheDriver() {
@@ -111,7 +131,7 @@
     Window w;
     const Ui::Form1 &ui = *w.form.ui;
     w.click(ui.cmdInitialize);
-    QCOMPARE(loadedFolder().toLower(), systemFolder().toLower());
+    QCOMPARE(loadedFile().toLower(), inSystemFolder(kPlanted).toLower());
     QVERIFY2(!w.errorShown(), qPrintable(ui.txtError->text()));
     QCOMPARE(w.results(), QStringLiteral("FindLstn: Found 1 device at address =  4 "));
     QCOMPARE(ui.txtAddr->text(), QStringLiteral("4"));
@@ -142,44 +162,39 @@
 void TestSystemDriver::fallbacksWhereNoDriverIs_data() {
     QTest::addColumn<QStringList>("candidates");
     QTest::addColumn<QString>("port"); // empty: none named
-    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("message"); // empty: none
     QStringList withoutDriver = kProgramCandidates;
     withoutDriver.replace(0, QStringLiteral("quorin-no-such-driver.dll"));
-    const QString here = QCoreApplication::applicationDirPath();
+    const QString adapter = besideProgram(kAdapter);
+    const QString simulated = besideProgram(kSimulated);
     QTest::newRow("the system's driver first, whatever port is named")
-        << kProgramCandidates << QStringLiteral("COM7") << systemFolder() << QString();
+        << kProgramCandidates << QStringLiteral("COM7") << inSystemFolder(kPlanted) << QString();
     QTest::newRow("no driver, a COM port named")
-        << withoutDriver << QStringLiteral("COM7") << here
-        << QStringLiteral("GPIB through the \"++\" adapter at COM7 (%1)")
-               .arg(besideProgram(kAdapter));
+        << withoutDriver << QStringLiteral("COM7") << adapter
+        << QStringLiteral("GPIB through the \"++\" adapter at COM7 (%1)").arg(adapter);
     QTest::newRow("no driver, a TCP adapter named")
-        << withoutDriver << QStringLiteral("192.0.2.7:1234") << here
-        << QStringLiteral("GPIB through the \"++\" adapter at 192.0.2.7:1234 (%1)")
-               .arg(besideProgram(kAdapter));
+        << withoutDriver << QStringLiteral("192.0.2.7:1234") << adapter
+        << QStringLiteral("GPIB through the \"++\" adapter at 192.0.2.7:1234 (%1)").arg(adapter);
     QTest::newRow("no driver, no port named")
-        << withoutDriver << QString() << here
-        << QStringLiteral("no GPIB driver installed; the bus is simulated (%1)")
-               .arg(besideProgram(kSimulated));
+        << withoutDriver << QString() << simulated
+        << QStringLiteral("no GPIB driver installed; the bus is simulated (%1)").arg(simulated);
 }
 
 void TestSystemDriver::fallbacksWhereNoDriverIs() {
     QFETCH(QStringList, candidates);
     QFETCH(QString, port);
-    QFETCH(QString, folder);
+    QFETCH(QString, file);
     QFETCH(QString, message);
-    if (port.isEmpty())
-        qunsetenv("GPIBPLUS_PORT");
-    else
-        qputenv("GPIBPLUS_PORT", port.toUtf8());
+    namePort(port);
     gpib::DriverBinding::instance().useLibraries(candidates);
     if (message.isEmpty())
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
     else
         QTest::ignoreMessage(QtWarningMsg, qPrintable(message));
     gpib::RefreshStatus();
-    QCOMPARE(loadedFolder().toLower(), folder.toLower());
-    qunsetenv("GPIBPLUS_PORT");
+    namePort(QString());
+    QCOMPARE(loadedFile().toLower(), file.toLower());
 }
 
 // The window's session on gpibsim.dll, through gpib-32.dll's names and calling convention.
@@ -201,5 +216,101 @@
     QCOMPARE(w.results(), QStringLiteral("Serial poll response for device 4 =  0"));
 }
 
+// The first candidate that loads and meets its condition is the driver, whatever follows it.
+void TestSystemDriver::candidatesAreTriedInOrder_data() {
+    QTest::addColumn<QStringList>("candidates");
+    QTest::addColumn<QString>("port"); // empty: none named
+    QTest::addColumn<QString>("file");
+    const QString missing = QStringLiteral("no-such-driver.dll");
+    const QString beside = QStringLiteral("./") + kBesideOnly;
+    const QString plantedPath = QStringLiteral("./") + kPlanted;
+    const QString adapter = kAdapter + QStringLiteral("?port");
+    QTest::newRow("two that load, the system's first")
+        << QStringList{kPlanted, beside} << QString() << inSystemFolder(kPlanted);
+    QTest::newRow("two that load, the copy beside first")
+        << QStringList{beside, kPlanted} << QString() << besideProgram(kBesideOnly);
+    QTest::newRow("a missing one passed over")
+        << QStringList{missing, kPlanted} << QString() << inSystemFolder(kPlanted);
+    QTest::newRow("a bare name found only beside the program passed over")
+        << QStringList{kBesideOnly, plantedPath} << QString() << besideProgram(kPlanted);
+    QTest::newRow("the adapters' library passed over, no port named")
+        << QStringList{adapter, kPlanted} << QString() << inSystemFolder(kPlanted);
+    QTest::newRow("the adapters' library kept, a port named")
+        << QStringList{adapter, kPlanted} << QStringLiteral("COM7") << besideProgram(kAdapter);
+}
+
+void TestSystemDriver::candidatesAreTriedInOrder() {
+    QFETCH(QStringList, candidates);
+    QFETCH(QString, port);
+    QFETCH(QString, file);
+    namePort(port);
+    gpib::DriverBinding::instance().useLibraries(candidates);
+    gpib::RefreshStatus();
+    namePort(QString());
+    QCOMPARE(loadedFile().toLower(), file.toLower());
+}
+
+// Windows may answer a bare name with a module of that name still in memory, wherever it came
+// from: the planted copy, once loaded by its path, must be gone before the name is asked for.
+void TestSystemDriver::bareNameAfterThePlantedCopyWasLoaded() {
+    gpib::DriverBinding &binding = gpib::DriverBinding::instance();
+    binding.useLibraries({QStringLiteral("./") + kPlanted});
+    gpib::RefreshStatus();
+    QCOMPARE(loadedFile().toLower(), besideProgram(kPlanted).toLower());
+    binding.useLibraries({kPlanted});
+    gpib::RefreshStatus();
+    QCOMPARE(loadedFile().toLower(), inSystemFolder(kPlanted).toLower());
+}
+
+// Where nothing loads, a call only leaves its error in the status mirror; a list that holds a
+// driver mends that on the next call.
+void TestSystemDriver::callsFailUntilADriverLoads() {
+    gpib::DriverBinding &binding = gpib::DriverBinding::instance();
+    binding.useLibraries({kBesideOnly});
+    // Values the failed call has to replace.
+    gpib::iberr = gpib::EBUS;
+    gpib::ibcnt = 1;
+    gpib::ibcntl = 1;
+    gpib::SendIFC(0);
+    QVERIFY(!binding.hasDriver());
+    QCOMPARE(gpib::ibsta, gpib::ERR);
+    QCOMPARE(gpib::iberr, gpib::EDVR);
+    QCOMPARE(gpib::ibcnt, gpib::int16(0));
+    QCOMPARE(gpib::ibcntl, std::int32_t(0));
+
+    binding.useLibraries({kPlanted});
+    gpib::int16 board = -1;
+    gpib::ibfind(QStringLiteral("GPIB0"), &board);
+    QVERIFY(binding.hasDriver());
+    QVERIFY(!gpib::failed());
+    QCOMPARE(board, gpib::int16(0));
+    gpib::SendIFC(0);
+    QVERIFY(!gpib::failed());
+    const QStringList expected{"ibfindA(GPIB0)", "SendIFC(0)"};
+    QCOMPARE(driverRecord(), expected);
+}
+
+// The call after a new list goes to the library that list leads to, and a driver taken up again
+// is loaded anew, without the record of its earlier calls.
+void TestSystemDriver::newListReplacesTheDriverInUse() {
+    gpib::DriverBinding &binding = gpib::DriverBinding::instance();
+    const QString call = QStringLiteral("SendIFC(0)");
+    binding.useLibraries({kPlanted});
+    gpib::SendIFC(0);
+    gpib::SendIFC(0);
+    QCOMPARE(loadedFile().toLower(), inSystemFolder(kPlanted).toLower());
+    QCOMPARE(driverRecord(), QStringList({call, call}));
+
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("the bus is simulated")));
+    binding.useLibraries({kSimulated});
+    gpib::SendIFC(0);
+    QCOMPARE(loadedFile().toLower(), besideProgram(kSimulated).toLower());
+
+    binding.useLibraries({kPlanted});
+    gpib::SendIFC(0);
+    QCOMPARE(loadedFile().toLower(), inSystemFolder(kPlanted).toLower());
+    QCOMPARE(driverRecord(), QStringList({call}));
+}
+
 QTEST_MAIN(TestSystemDriver)
 #include "tst_systemdriver.moc"
